In the JSON cycle export, punctuation is tangled up with data. Commas and closing brackets are baked into the key literals, both comma-separated loops over the colours repeat an index check, and the string escaper advances its position separately in every branch. Adding or reordering a field means editing escaped literals on both sides of it, and a slip produces invalid JSON. Please make the encoder say what it writes, with the comma rule for keys, colours and cycles decided in one place. The bytes produced must stay exactly the same for every cycle and filename.

The encoder builds its JSON by appending literals that mix three things: the end of the previous value, the key of the next one, and sometimes the bracket that opens its value. The literal for "cycles" starts by closing the "colors" array, and the one for "pixels" starts by closing "cycles". To check that brackets balance, I have to read escaped strings that are several lines apart, which is the main awkwardness I want to remove.

Commas are decided in three different ways. Keys such as "width", "rate" and "high" carry a leading comma in their literal. The colours, the channels and the ranges each test whether their loop index is above zero. The pixel loop writes a comma after every index and turns the last one into the closing bracket. Each way is correct today, but the first two express the same rule, and moving a field to the front of an object would break the first.

That rule can be read from the output itself. Before a new element or key, a comma is due unless the byte just written is an opening brace, an opening bracket or the colon after a key. A finished value ends in a digit, a quote, a closing bracket or brace, or the last letter of true, so it can never be mistaken for one of those three. The new AppendSeparator looks at out.back() and pushes a comma when none of the three is there.

The alternative is a writer class that holds the vector and a flag for whether a comma is pending. That would work, but the helpers here are free functions taking the vector, and the flag would have to be kept in step with any code that appends directly. The pixel loop does exactly that. Reading the last byte needs no extra state, and direct appends can sit next to the helpers without confusing them.

The price is a precondition: out.back() requires a non-empty vector. EncodeCycleJson clears the vector and then pushes the outer opening brace before it calls any helper, so the condition holds from the first key onwards. I state it in the comment on AppendSeparator rather than adding a check for an empty vector, because no path here can reach that case.

On top of the separator I need two small helpers. AppendKey writes the separator, the quoted name and the colon. AppendMember does that and then writes an integer, which covers "width", "height", "reverse", "low" and "high". The keys are all fixed plain words, so AppendKey does not escape them, and its comment says so. The rate and the blend flag are not integers; for those, AppendKey is followed by a plain Append, which is right because nothing separates a key from its value.

AppendNumber now calls the separator itself. After a key the last byte is a colon, so no comma appears; inside a colour the second and third channels get theirs. For a colour of 255, 0, 16, the present loop writes the bracket, then 255, and then a comma before each later channel because c is above zero, giving [255,0,16]. In the new loop the opening bracket suppresses the first comma, and the digits 5 and 0 call for the next two, so the text is again [255,0,16].

AppendNumber also stops using its own insert and goes through Append, which resizes and copies. The comment inside Append says that an insert there makes GCC 12 see an overflow that does not exist, so it makes sense for byte runs to have one route into the vector. The escaper's insert with iterator arithmetic and two ptrdiff_t casts goes the same way, as a substr of a string_view.

The escaper has a second simplification in it. Today it tests for a quote or backslash, then for a control character, and only then asks Utf8Length, with each branch advancing i on its own. Utf8Length returns 1 for any byte below 0x80, so it can be called first for every position. Then there are three cases: not UTF-8, a control character, or a character copied as it stands with a backslash in front if it is a quote or a backslash. One statement at the end advances i by the length, or by one byte when the length is 0.

Take a filename made of the letter a, a quote and the byte 0xFF. The present code copies the a, writes a backslash and the quote, and then writes \ufffd for the last byte because its length is 0. The new code gets lengths 1, 1 and 0: it copies the a, puts a backslash before the quote and copies it, and writes \ufffd before stepping one byte. The escaped text is identical. A newline has length 1 and is below 0x20, so it still becomes \u000a, and a two-byte é is still copied whole.

The ranges need a little care because there may be none. With an empty list, the array opens and the closing bracket follows directly, since brackets are pushed without consulting the separator. The output is "cycles":[] and then a comma before "pixels", because the last byte is now a closing bracket. With two ranges, the first sees the opening bracket and gets no comma, while the second sees the closing brace of the first and gets one. Each array's closing bracket now stands next to the loop that fills it.

I leave the pixel loop's own arithmetic alone. It writes one or two digits for each of the kEdge by kEdge indices, and sending every one through to_chars, the separator and a resize would add work in the one place where the count is large. The data benchmark calls this encoder too, so that cost is worth avoiding. Its trailing comma is a deliberate shortcut, and I add a comment that says so, since it is now the exception to the rule. Only the literal that opens the array changes.

The failure path must behave as before as well. When the rate comes back as empty text, the function returns its failure after the "rate" key has already been appended. I keep the key ahead of the calculation, so even the partial contents of the vector match. The message and the order of the checks are untouched.

The test that matters is a comparison of bytes. The round-trip test already encodes a filename with quotes, a backslash, a newline, é and 0xFF, and also an empty filename, which exercises the escaper well. Beyond that, I would pin the exact text up to the "pixels" key for a cycle with no ranges, for one range, and for two ranges where only one blends. Those cases cover the places where a comma is present or absent according to the last byte.

@@ -34,10 +34,31 @@
   std::memcpy(out.data() + at, text.data(), text.size());
 }
 
+// A comma where one is due before the next element or key. The last byte tells: only an
+// opening bracket or brace and a key's colon are followed by none. out must not be empty.
+void AppendSeparator(std::vector<uint8_t>& out) {
+  const uint8_t last = out.back();
+  if (last != '{' && last != '[' && last != ':') out.push_back(',');
+}
+
+// An object's key, which must need no escaping; its value comes next.
+void AppendKey(std::vector<uint8_t>& out, std::string_view name) {
+  AppendSeparator(out);
+  out.push_back('"');
+  Append(out, name);
+  Append(out, "\":");
+}
+
 void AppendNumber(std::vector<uint8_t>& out, int value) {
   char text[16];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  out.insert(out.end(), text, end);
+  AppendSeparator(out);
+  Append(out, std::string_view(text, static_cast<size_t>(end - text)));
+}
+
+void AppendMember(std::vector<uint8_t>& out, std::string_view name, int value) {
+  AppendKey(out, name);
+  AppendNumber(out, value);
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there are not one
@@ -73,23 +94,19 @@
   out.push_back('"');
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(c);
-      ++i;
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      Append(out, "\\ufffd");
     } else if (c < 0x20) {
       Append(out, "\\u00");
       out.push_back(static_cast<uint8_t>(kHex[c >> 4]));
       out.push_back(static_cast<uint8_t>(kHex[c & 15]));
-      ++i;
-    } else if (const size_t length = Utf8Length(text, i); length == 0) {
-      Append(out, "\\ufffd");
-      ++i;
     } else {
-      out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(i),
-                 text.begin() + static_cast<std::ptrdiff_t>(i + length));
-      i += length;
+      if (c == '"' || c == '\\') out.push_back('\\');
+      Append(out, std::string_view(text).substr(i, length));
     }
+    // Bytes that are not UTF-8 are replaced one at a time.
+    i += length == 0 ? 1 : length;
   }
   out.push_back('"');
 }
@@ -102,49 +119,53 @@
   bytes.clear();
   // Up to three characters an index, a little for the rest.
   bytes.reserve(3 * Cycle::kEdge * Cycle::kEdge + 1024 + filename.size() * 6);
-  Append(bytes, "{\"filename\":");
+  bytes.push_back('{');
+  AppendKey(bytes, "filename");
   AppendString(bytes, filename);
-  Append(bytes, ",\"width\":");
-  AppendNumber(bytes, Cycle::kEdge);
-  Append(bytes, ",\"height\":");
-  AppendNumber(bytes, Cycle::kEdge);
-  Append(bytes, ",\"colors\":[");
+  AppendMember(bytes, "width", Cycle::kEdge);
+  AppendMember(bytes, "height", Cycle::kEdge);
+  AppendKey(bytes, "colors");
+  bytes.push_back('[');
   uint8_t base[kPaletteEntries][kChannels];
   cycle.BaseColours(base);
-  for (int k = 0; k < kPaletteEntries; ++k) {
-    if (k > 0) bytes.push_back(',');
+  for (const auto& colour : base) {
+    AppendSeparator(bytes);
     bytes.push_back('[');
-    for (int c = 0; c < kChannels; ++c) {
-      if (c > 0) bytes.push_back(',');
-      AppendNumber(bytes, base[k][c]);
-    }
+    for (const uint8_t channel : colour) AppendNumber(bytes, channel);
     bytes.push_back(']');
   }
+  bytes.push_back(']');
   // One cycle a range. The players count 280 units for one step a second: 280 * 100 * k /
   // (16 * delay), exact whenever it is whole, and fixed notation keeps it a plain decimal
   // (shortest that reads back the same) otherwise. Their "reverse" codes: 0 moves colours
   // toward higher entries as our forward does, 2 runs entry k + 1 into register k as our
   // reverse does, 3 goes there and back. "blend" is ours; players that do not know it
   // ignore it.
-  Append(bytes, "],\"cycles\":[");
+  AppendKey(bytes, "cycles");
+  bytes.push_back('[');
   for (int r = 0; r < cycle.ranges.count; ++r) {
     const CycleRange& range = cycle.ranges.ranges[r];
-    if (r > 0) bytes.push_back(',');
-    Append(bytes, "{\"reverse\":");
-    AppendNumber(bytes, kReverseCodes[static_cast<int>(range.mode)]);
-    Append(bytes, ",\"rate\":");
+    AppendSeparator(bytes);
+    bytes.push_back('{');
+    AppendMember(bytes, "reverse", kReverseCodes[static_cast<int>(range.mode)]);
+    AppendKey(bytes, "rate");
     const double rate = 1750.0 * range.speed / cycle.delayCentiseconds;
     const std::string text = ShortestFixed(rate);
     if (text.empty()) return Result::Fail("JSON: cannot write the rate");
     Append(bytes, text);
-    Append(bytes, ",\"low\":");
-    AppendNumber(bytes, range.low);
-    Append(bytes, ",\"high\":");
-    AppendNumber(bytes, range.high);
-    if (range.blend) Append(bytes, ",\"blend\":true");
+    AppendMember(bytes, "low", range.low);
+    AppendMember(bytes, "high", range.high);
+    if (range.blend) {
+      AppendKey(bytes, "blend");
+      Append(bytes, "true");
+    }
     bytes.push_back('}');
   }
-  Append(bytes, "],\"pixels\":[");
+  bytes.push_back(']');
+  AppendKey(bytes, "pixels");
+  bytes.push_back('[');
+  // By far the most numbers, of one or two digits each: written directly, each with a comma
+  // after it, and the last comma becomes the closing bracket.
   for (int i = 0; i < Cycle::kEdge * Cycle::kEdge; ++i) {
     const unsigned index = cycle.pixels[i];
     if (index >= 10) bytes.push_back('1');
